When the host program given to `zvdocs run` cannot be executed, the tool treats the failure as an ordinary exit status, so an example marked `status=nonzero` passes although nothing ran. Such a run should always fail, with a message naming the host and the system's reason.

When `execv` fails, the child calls `_exit(127)` and says nothing about why. The parent sees a child that exited normally, so `got` becomes 127 and goes into the same comparison as a status from the host itself. The existing "cannot run" message covers only a failed `fork` or `waitpid`, and it gives no cause. The worst case is a block with `status=nonzero`, because `got != 0` is true for 127 and the check accepts an example that never ran.

Treating every 127 as a failure to start would be shorter, but a host may exit with 127 itself, and a block may ask for `status=127`. Calling `access` beforehand would miss other reasons for `execv` to fail, such as a file in a format the system cannot execute. I prefer a pipe whose ends are both marked close-on-exec. If `execv` fails, the child writes `errno` to it. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The parent must close its own write end before reading, or the read would never finish. It still has to call `waitpid` when the start failed, so that the child is reaped.

Take a host path that does not exist and a block with `status=nonzero`. At present `got` is 127 and the comparison is true. With the pipe, the parent receives `ENOENT`, prints "cannot run", the path and the text from `strerror`, and returns 1 before `got` is computed. If the host starts and exits with 3, the pipe stays empty and `got` is 3, as it is now. A host that starts but whose shared libraries cannot be loaded still counts as started, because `execv` has succeeded by then.

A test should run a `status=nonzero` block with a missing host and expect exit status 1 and the reason on stderr. A second test should use a small host that really exits with 127 and check that `status=127` still accepts it. If the pipe cannot be set up, the run also fails with the system's reason, because the tool could not tell the two cases apart without it.

@@ -15,6 +15,8 @@
 // A "step" block runs after every earlier step block of its doc, as a reader types them along.
 // With --images, an "image" block ends by writing its window ($w, or VAR) into that folder.
 #include <ctype.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -391,6 +393,13 @@
   args.push_back(workDir);
   printf("%s:%d: %s\n", path.c_str(), chosen->firstLine, chosen->heading.c_str());
   fflush(stdout);
+  // The child sends execv's errno through this pipe; a host that starts leaves it empty.
+  int failure[2];
+  if (pipe(failure) != 0 || fcntl(failure[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(failure[1], F_SETFD, FD_CLOEXEC) != 0) {
+    fprintf(stderr, "cannot run %s: %s\n", host.c_str(), strerror(errno));
+    return 1;
+  }
   const pid_t child = fork();
   if (child == 0) {
     std::vector<char*> argv;
@@ -399,11 +408,22 @@
     }
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    const int error = errno;
+    while (write(failure[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  close(failure[1]);
+  int execError = 0;
+  const bool execFailed = read(failure[0], &execError, sizeof(execError)) > 0;
+  close(failure[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) {
     fprintf(stderr, "cannot run %s\n", host.c_str());
+    return 1;
+  }
+  if (execFailed) {
+    fprintf(stderr, "cannot run %s: %s\n", host.c_str(), strerror(execError));
     return 1;
   }
   const int got = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
